The parsing tests for file masks check too little of what a text is turned into. The test for accepted texts only counts the include and exclude masks, so a parser that put masks in the wrong list or stored the wrong elements could pass it. The star test checks one chain in full and merely counts stars in another. Please make these tests compare the actual parsed elements, and also cover what a compound mask keeps after a refused text, how it takes a new text afterwards, and that a very long mask loses no elements.

The weakest check is in AcceptedTextsKeepTheirListsApart. Its name promises that include and exclude masks go where they belong, but the loop only counts how many masks hang off FirstInclude and FirstExclude. For "*.a;*.b|x*,y*" it expects 2 and 2. A parser that put the "x*" and "y*" masks into the include list and the other two into the exclude list would give exactly the same numbers, so the one mistake the test is named after goes through it.

The counts also say nothing about what is inside a mask. The row " *.a" expects 1 and 0, and one include mask that still began with a literal blank would satisfy that. Such a mask would refuse the names the user meant, yet this test would stay green.

StarsCollapseAndElementsFollowTheText is better but uneven. It walks the chain of "**.TXT" step by step with dynamic_cast, which is thorough for that one text. For "a*b*" it only counts TAnyChars elements and expects 2, so the literals between the stars could be missing or in the wrong order without this test noticing. The walking style explains the gap: each further text would cost another run of casts and assertions.

So the first thing I want is a cheap way to state a whole chain. I write the elements of a TSingleFileMask as a short text in chain order: "*", "?" and "." for TAnyChars, TSingleChar and TDotChar, and the lower-cased text of a TEqualPart in brackets. With that, "*.jp?g" becomes "*.[jp]?[g]". A row of a table can then hold the complete expectation, and a failure message shows the whole chain.

The brackets are necessary. If I simply joined the characters, a parser that stored "?" inside a literal would yield the same text as one that made a TSingleChar, and a run split into two literals would look the same as a single one. The header describes TEqualPart as a run of characters, so it is right that a split run shows up as a difference. An element of any other class adds a failure rather than being skipped silently.

For the compound lists I collect the texts of all masks in a list and compare the collection. Here I deliberately leave the order open. The header promises that Matches is true when one include matches and false when an exclude matches, and neither depends on the order of the list; nothing I know of the interface fixes that order. A std::multiset fits: it ignores order, but it still counts duplicates, so the old number checks remain implied. An empty list is a null first mask and gives an empty set.

With that in place "*.a;*.b|x*,y*" expects "*.[a]" and "*.[b]" as includes and "[x]*" and "[y]*" as excludes. Swapped lists now fail on both comparisons, where the counts 2 and 2 accepted them. For " *.a" the only include has to be "*.[a]", so a stored blank fails too. I also want a row that mixes upper case, "?" and an exclude, and the row "x ;y", where the blank before the separator has to disappear from the literal.

The star test can become a table as well. "**.TXT" expects "*.[txt]", which states everything the casts stated: one star, one dot, the lower-cased literal and the end of the chain. "a*b*" expects "[a]*[b]*", which covers the two stars and adds the literals. "***" and "*?*" pin both sides of the rule that only neighbouring stars collapse. One row uses U+00C4, written in UTF-8 bytes, to show that a literal beyond ASCII is stored as U+00E4. I keep a single object for all rows, because the present test also relies on a second text replacing the chain of the first.

Refused texts are the other half. ParseErrorsGiveTheirTextsAndPositions checks only the message. The header says that SetMask of a compound mask stores the text before parsing it, and that errors keep the masks made before. The first part is one extra expectation beside the message: Mask() has to equal the refused text. That holds for all the rows, since it does not depend on where the parser stopped.

The second part needs a small test of its own. I check it by calling Matches instead of comparing the lists. Whether a mask that was only just begun hangs in the list at the moment of the error is probably an internal detail, and TSingleFileMask documents that a mask without elements matches nothing, so names are the safer way to ask. "*.a;*.b; ;*.c" must still accept "x.a" and "x.b" but refuse "x.c". "*|*.b|*.c" must refuse "x.b", because the first exclude was made, and accept "x.c", because the second was not. I leave unclosed quotes out of this test for the same reason.

For a single mask the existing test already shows that "*.jpg;*.png" still matches "a.jpg" after its error. One more line that expects "*.[jpg]" makes the kept chain explicit: nothing from behind the separator may have been added to it.

SettingTheSameTextTwiceDoesNotParseAgain stops after showing that ";x" throws only once. What a caller does next is set a different text, and that must work as if nothing had happened. After the failure I set "*.c|*.d" and expect exactly one include and one exclude. Then I set the empty text, which the header says leaves both lists empty, and a name must then be accepted. Together these show that a failed text does not stick and that older masks do not linger.

The long mask is built from 200,000 repetitions of "a?", and the comment beside it says the chain grows with the 400,000 characters. At present only a two-character name is tried against it, which could be refused even if most of the chain were missing. Counting the elements and expecting 400000 turns the comment into a check. I count instead of writing the chain out, because a mismatch would otherwise print a huge text. I do not try a long matching name: the Match interface suggests that elements call one another, and the stack depth this needs would have to be checked first.

No production code has to change for this; the expectations come from the header's comments and from what the present cases already show about matching. The file needs &lt;set&gt; for the multiset, and I include &lt;string&gt; directly since it is used by name. The opening comment says that only the later tests look into the chains, which stops being true, so it has to be reworded.

@@ -1,13 +1,17 @@
 /*
  * Checks how file masks are parsed and matched. Text given to SetMask is either turned into linked
  * chains of masks and their elements, which Matches then tries against a name, or refused with an
- * EFileMaskParsing carrying the message. Most tests run a table of cases, while the later ones
- * look into the chains, set one object twice, or compare results with fnmatch.
+ * EFileMaskParsing carrying the message. Most tests run a table of cases; those about parsing
+ * write the chains as short texts and compare these with the expected ones. Others set one object
+ * several times, or compare results with fnmatch.
  */
 #include "editor/filebrowser/explorer/kvFileMask.h"
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "foundation/text/kvUTF8.h"
 
@@ -23,6 +27,35 @@
   auto m = MakeRef<TCompoundFileMask>();
   m->SetMask(W(mask));
   return m->Matches(W(name));
+}
+
+// Writes the elements of a mask as text, in chain order: "*", "?" and "." stand for their elements
+// and a literal is put in brackets, so "*.jp?g" gives "*.[jp]?[g]". The brackets tell a literal
+// from the other elements and show where a run of characters was split in two.
+std::string Elements(const TSingleFileMask* mask) {
+  std::string s;
+  for (const TMaskPart* p = mask->First(); p; p = p->Next.Get()) {
+    if (auto* literal = dynamic_cast<const TEqualPart*>(p))
+      s += "[" + WideToUTF8(literal->Text) + "]";
+    else if (dynamic_cast<const TAnyChars*>(p))
+      s += "*";
+    else if (dynamic_cast<const TSingleChar*>(p))
+      s += "?";
+    else if (dynamic_cast<const TDotChar*>(p))
+      s += ".";
+    else
+      ADD_FAILURE() << "unknown element after '" << s << "'";
+  }
+  return s;
+}
+
+// The masks of one list in the form of Elements. Their order does not affect matching, so it is
+// left open; an empty list is a null first mask and gives an empty set.
+using TMaskSet = std::multiset<std::string>;
+TMaskSet Masks(const TSingleFileMask* first) {
+  TMaskSet masks;
+  for (; first; first = first->Next.Get()) masks.insert(Elements(first));
+  return masks;
 }
 
 TEST(FileMask, MatchesWholeNamesAsTheTableSays) {
@@ -105,57 +138,86 @@
       ADD_FAILURE() << "no error for '" << c.mask << "'";
     } catch (const EFileMaskParsing& e) {
       EXPECT_EQ(e.Message(), c.message) << "mask '" << c.mask << "'";
+      // The refused text is the current one all the same.
+      EXPECT_EQ(m->Mask(), W(c.mask)) << "mask '" << c.mask << "'";
     }
   }
 }
 
+TEST(FileMask, RefusedTextsKeepTheMasksMadeBeforeTheError) {
+  struct Case {
+    const char* mask;
+    const char* name;
+    bool matches;
+  };
+  // Names are tried instead of comparing the lists: a mask that was only begun when the error came
+  // has no elements and matches nothing, so it makes no difference here.
+  const Case cases[] = {
+      {"*.a;*.b; ;*.c", "x.a", true},
+      {"*.a;*.b; ;*.c", "x.b", true},
+      {"*.a;*.b; ;*.c", "x.c", false},
+      {"*.a;|*.b", "x.a", true},
+      {"*.a;|*.b", "x.b", false},
+      {"*|*.b|*.c", "x.b", false},
+      {"*|*.b|*.c", "x.c", true},
+  };
+  for (const Case& c : cases) {
+    auto m = MakeRef<TCompoundFileMask>();
+    EXPECT_THROW(m->SetMask(W(c.mask)), EFileMaskParsing) << c.mask;
+    EXPECT_EQ(m->Matches(W(c.name)), c.matches) << "mask '" << c.mask << "' name '" << c.name << "'";
+  }
+}
+
 TEST(FileMask, AcceptedTextsKeepTheirListsApart) {
   struct Case {
     const char* mask;
-    int includes;
-    int excludes;
+    TMaskSet includes;
+    TMaskSet excludes;
   };
   // A closing separator is accepted, as in "*.jpg;", though the same text with a blank after it is
   // an error in the table above. Repeated separators after a mask add no empty masks, so
   // "*.jpg,,;*.png" gives two.
   const Case cases[] = {
-      {"*.jpg;", 1, 0},  {"*.jpg,,;*.png", 2, 0}, {"|*.tmp", 0, 1}, {"*.a;*.b|x*,y*", 2, 2},
-      {"|", 0, 0},       {"", 0, 0},             {" *.a", 1, 0},
-  };
-  // An empty list is a null first mask, which counts as 0.
-  auto count = [](TSingleFileMask* m) {
-    int n = 0;
-    for (; m; m = m->Next.Get()) ++n;
-    return n;
+      {"*.jpg;", {"*.[jpg]"}, {}},
+      {"*.jpg,,;*.png", {"*.[jpg]", "*.[png]"}, {}},
+      {"|*.tmp", {}, {"*.[tmp]"}},
+      {"*.a;*.b|x*,y*", {"*.[a]", "*.[b]"}, {"[x]*", "[y]*"}},
+      {"*.JPG,*.jp?g|thumb*", {"*.[jpg]", "*.[jp]?[g]"}, {"[thumb]*"}},
+      {"x ;y", {"[x]", "[y]"}, {}},
+      {"|", {}, {}},
+      {"", {}, {}},
+      {" *.a", {"*.[a]"}, {}},
   };
   for (const Case& c : cases) {
     auto m = MakeRef<TCompoundFileMask>();
     EXPECT_NO_THROW(m->SetMask(W(c.mask))) << c.mask;
-    EXPECT_EQ(count(m->FirstInclude()), c.includes) << c.mask;
-    EXPECT_EQ(count(m->FirstExclude()), c.excludes) << c.mask;
+    EXPECT_EQ(Masks(m->FirstInclude()), c.includes) << "includes of '" << c.mask << "'";
+    EXPECT_EQ(Masks(m->FirstExclude()), c.excludes) << "excludes of '" << c.mask << "'";
   }
 }
 
 TEST(FileMask, StarsCollapseAndElementsFollowTheText) {
+  struct Case {
+    const char* mask;
+    const char* elements;
+  };
+  // Literals are stored in lower case, so "TXT" becomes "txt". Only neighbouring stars collapse;
+  // those of "a*b*" and "*?*" stay apart.
+  const Case cases[] = {
+      {"**.TXT", "*.[txt]"},
+      {"a*b*", "[a]*[b]*"},
+      {"***", "*"},
+      {"*?*", "*?*"},
+      {"*.jp?g", "*.[jp]?[g]"},
+      {"x.tar.gz", "[x].[tar].[gz]"},
+      {"\xc3\x84*", "[\xc3\xa4]*"},
+  };
+  // One object takes all the texts, so each has to replace the chain of the one before.
   auto m = MakeRef<TSingleFileMask>();
-  m->SetMask(u"**.TXT");
-  TMaskPart* p = m->First();
-  ASSERT_NE(dynamic_cast<TAnyChars*>(p), nullptr);
-  p = p->Next.Get();
-  ASSERT_NE(dynamic_cast<TDotChar*>(p), nullptr);
-  p = p->Next.Get();
-  auto* literal = dynamic_cast<TEqualPart*>(p);
-  ASSERT_NE(literal, nullptr);
-  // Literals are stored in lower case, so "TXT" becomes "txt".
-  EXPECT_EQ(literal->Text, u"txt");
-  EXPECT_EQ(p->Next.Get(), nullptr);
-
-  // A second text replaces the chain, so p has to start again from First(). Only neighbouring
-  // stars collapse; these two stay apart.
-  m->SetMask(u"a*b*");
-  int stars = 0;
-  for (p = m->First(); p; p = p->Next.Get()) stars += dynamic_cast<TAnyChars*>(p) != nullptr;
-  EXPECT_EQ(stars, 2);
+  for (const Case& c : cases) {
+    m->SetMask(W(c.mask));
+    EXPECT_EQ(Elements(m.Get()), c.elements) << "mask '" << c.mask << "'";
+  }
 }
 
 TEST(FileMask, SingleMaskRefusesSeparatorsAndKeepsWhatItMade) {
@@ -169,6 +231,7 @@
   EXPECT_EQ(m->Mask(), u"*.jpg;*.png");
   // The elements made before the refused separator stay in use, so the mask still works as
   // "*.jpg".
+  EXPECT_EQ(Elements(m.Get()), "*.[jpg]");
   EXPECT_TRUE(m->Matches(u"a.jpg"));
   // The same text again does nothing, so it raises nothing.
   EXPECT_NO_THROW(m->SetMask(u"*.jpg;*.png"));
@@ -187,6 +250,15 @@
   EXPECT_THROW(m->SetMask(u";x"), EFileMaskParsing);
   // The exception comes only once for a given text, so a caller must act on the first one.
   EXPECT_NO_THROW(m->SetMask(u";x"));
+  // A different text is parsed as usual after the failure, and no earlier mask is left over.
+  EXPECT_NO_THROW(m->SetMask(u"*.c|*.d"));
+  EXPECT_EQ(Masks(m->FirstInclude()), TMaskSet{"*.[c]"});
+  EXPECT_EQ(Masks(m->FirstExclude()), TMaskSet{"*.[d]"});
+  // The empty text clears both lists, so even a name that was excluded is taken again.
+  EXPECT_NO_THROW(m->SetMask(u""));
+  EXPECT_EQ(m->FirstInclude(), nullptr);
+  EXPECT_EQ(m->FirstExclude(), nullptr);
+  EXPECT_TRUE(m->Matches(u"x.d"));
 }
 
 // Without dots in the mask, "*" and "?" mean what they mean to the C library's matcher (no
@@ -212,6 +284,10 @@
   for (int i = 0; i < 200000; ++i) mask += u"a?";
   auto m = MakeRef<TSingleFileMask>();
   m->SetMask(mask);
+  // Counted rather than written out, so that a failure does not print the whole chain.
+  int elements = 0;
+  for (const TMaskPart* p = m->First(); p; p = p->Next.Get()) ++elements;
+  EXPECT_EQ(elements, 400000);
   EXPECT_FALSE(m->Matches(u"ab"));
   m.Reset();  // a long chain is released without nesting
 }
